The whole-run tests check the order of the server requests and the messages to the design programs only where the window is closed for the program. The runs as root, without a display and with waiting usage counters make much weaker checks, so a request out of order there would pass. Hold those three kinds of run to the same request order, with the download slot given back last, and check the messages in the run without a display too. Also cover an offer of two modules, the product's own program staying untouched, and a client identifier in small Polish letters.

The visible run carries the strongest checks here. It walks the requests in `kRunRequests` in order, compares the installed module with `offer_.offeredModule`, and looks for `C_ALIVE`, then `C_UNLOCK` directly followed by `C_RUN`. All of that is written inside the test body, so no other test can use it.

The other runs check far less. The run as root and the run without a display each ask whether `/update7-general.php?sub` was requested at all and whether one module has the new bytes. The run without a client identifier asks for one log address and for the absence of usage reports. If the log request went out before the slot was taken in one of these runs, none of those checks would notice.

The cause is partly the shape of the table. Its log entry is the fixed text `/update6/saveLog.php?ucid=XXXXX`, so the sequence cannot describe a run that has a client identifier. I therefore keep the table where it is, let that entry end at `ucid=`, and append the identifier when the sequence is checked. The default is the placeholder `XXXXX`, so the visible run expects exactly the addresses it expects today.

I considered copying the loop into each test, but then five bodies would have to agree on one sequence. A second table for identified clients would have the same drawback. One fixture member, `ExpectWholeRunRequests`, keeps a single description of the run. I define it after the table because it uses the table, and declare it inside the fixture so that the other helpers can call it.

The ordered search has a gap of its own: it stops being interested once it finds `?sub`. Suppose the requests end with `?add`, the log, `?sub` and then another `?add`. The present loop finds its sequence and passes, although the slot is left taken. The new check also looks backwards for the last slot request, finds `?add` and fails. With a sequence that ends in `?sub` it passes. Dereferencing the result of that search is safe, because the loop has already required a `?sub` among the requests.

For the installed files, `ExpectOfferInstalled` goes through `offer_.modules` instead of naming one module. It also compares the product's own program with the bytes read during `SetUp`. The offer holds newer add-on modules and the expected summary names only the module as installed, so the program file should remain as it was. `SetUp` insists that those bytes are not empty, since two empty reads would compare equal and prove nothing.

An offer of two modules is worth a case because the sample offer already provides `kOtherModule` for it. The list has to be extended before the server's replies are written, and that happens in `SetUp`. A small derived fixture does it in its constructor, which runs after `offer_` is made and before `SetUp`. Calling `ServeSampleOffer` a second time from a test body would also write the replies again, but it would append a second set of address variables to `servers_`.

With two modules, both files must hold the offered bytes and the text before `; failed: nothing; log: ` must name both. With today's single-module offer that text ends in `installed: ferrinadd.dll`. I do not pin the separator or the order of the two names, because nothing in the tests settles them. Both modules share the same offered bytes, but each starts from the older installed bytes, so comparing each file still shows whether it was replaced.

The design programs' messages need some care in a run that ends by itself. The socket is short, so it has to be read as the run goes. The present callback there just returns false and reads nothing. `RunToItsOwnEnd` drains the socket in that callback, still returns false, and drains once more after the program has ended. The run without a display can then make the same message check as the visible run, and the runs with waiting counters share the same way of running.

I do not add the message check to the run as root. Its callback only watches for step 14 and does not read the socket, so a message could be lost to a full queue. That test is about starting without the browser, and the request order and the installed files are what show that the rest of the run is the same.

For the client identifier, the existing case turns `Łódź&1` into `%A3%F3d%9F%261`. The bytes A3 for Ł and 9F for ź point to code page 1250. The new case takes `zażółć`, whose bytes there are 7A 61 BF F3 B3 E6, so the expected text is `za%BF%F3%B3%E6`. It covers three letters that the first identifier lacks: ż, ł and ć.

Both identifiers go through `ExpectReportsOfClient`. It requires the request order with the encoded identifier, no log request with the placeholder, and at least one usage report, each starting with `ucid=`, the encoded text and `&`. Today's test would pass if the program logged the download twice, once with the identifier and once with the placeholder; the new one fails there. It also checks that `ClientId` under the program key is unchanged afterwards. From what I know of the program, saving its settings writes the version and the silent-mode value, so the identifier should survive.

A fatal assertion inside a helper ends the helper and not the test that called it. The visible run used to stop at the first missing request, and now it goes on to the files and the messages. That gives more information on a failure and cannot turn one into a pass. The assertion that the run has finished stays in the test bodies and in `RunWithWaitingCounters`, where stopping early is useful.

Two expectations rest on inference and should be confirmed by running the suite. I expect an offer of two modules to go through as one job with the same request sequence, and I expect the sample product's program to lie beside its module in the program folder. The sample offer's own description supports both. Nothing outside these tests has to change, and the existing test names stay as they are.

@@ -35,6 +35,8 @@
     {
         program_.InstallProgram();
         ServeSampleOffer(program_, offer_, server_, servers_);
+        productProgram_ = testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kProgram));
+        ASSERT_FALSE(productProgram_.isEmpty());
         designPrograms_ = std::make_unique<platform::WindowMessageListener>(QStringLiteral("TFakeForm"));
     }
 
@@ -57,6 +59,50 @@
         const auto targets = Targets();
         return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
+    // The requests of kRunRequests came in their order, the download log
+    // with this client, and the download slot was given back last.
+    void ExpectWholeRunRequests(const std::string &client = "XXXXX") const;
+    // Every module on offer went in; the product's program, which the server
+    // has no newer one of, is as it was.
+    void ExpectOfferInstalled() const
+    {
+        for (const QString &module : offer_.modules)
+            EXPECT_EQ(testsupport::ReadFile(program_.FilePath(module)), offer_.offeredModule) << module.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kProgram)), productProgram_);
+    }
+    void ExpectDesignProgramsLetGo() const
+    {
+        ASSERT_FALSE(posted_.isEmpty());
+        EXPECT_TRUE(posted_.contains(QStringLiteral("C_ALIVE")));
+        const qsizetype unlock = posted_.indexOf(QStringLiteral("C_UNLOCK"));
+        ASSERT_GE(unlock, 0);
+        EXPECT_EQ(posted_.value(unlock + 1), QStringLiteral("C_RUN"));
+    }
+    // A run that nobody closes, the design programs' messages read.
+    RunResult RunToItsOwnEnd()
+    {
+        program_.CloseWindowWhen([this] {
+            Drain();
+            return false;
+        });
+        const RunResult run = program_.Run({});
+        Drain();
+        return run;
+    }
+    // A run with the client identifier `id`, which the download log and the
+    // usage reports carry as `encoded` and the program key keeps.
+    void ExpectReportsOfClient(const QString &id, const std::string &encoded)
+    {
+        SetProgramValue(QStringLiteral("ClientId"), id);
+        RunWithWaitingCounters();
+        ExpectWholeRunRequests(encoded);
+        EXPECT_FALSE(Requested("/update6/saveLog.php?ucid=XXXXX"));
+        const auto reports = server_.RequestsTo("/update6/saveUsage.php");
+        ASSERT_FALSE(reports.empty());
+        for (const auto &report : reports)
+            EXPECT_EQ(report.body.rfind("ucid=" + encoded + "&", 0), 0u) << report.body;
+        EXPECT_EQ(ProgramString(QStringLiteral("ClientId")), id);
+    }
     // A run that nobody closes, with counters of a design program waiting
     // to be reported.
     void RunWithWaitingCounters()
@@ -65,8 +111,7 @@
                                conntest::UsageRecord(1, conntest::UsagePayload({QStringLiteral("Kuchnia")},
                                                                                {QStringLiteral("2024-01-02")},
                                                                                {QStringLiteral("3")})));
-        program_.CloseWindowWhen([] { return false; });
-        const RunResult run = program_.Run({});
+        const RunResult run = RunToItsOwnEnd();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     }
@@ -80,8 +125,10 @@
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> servers_;
     std::unique_ptr<platform::WindowMessageListener> designPrograms_;
     QStringList posted_;
+    QByteArray productProgram_; // as installed, before the run
 };
 
+const std::string kSaveLog = "/update6/saveLog.php?ucid=";
 // In order, with the banner list and the statistics between them.
 const std::vector<std::string> kRunRequests = {
     "/update7-general.php",                 // the server check
@@ -89,8 +136,29 @@
     "/index-test.php",                      // the product's section
     "/files-zorvferrin.php",                // its file list
     "/update7-general.php?add",             // the download window takes the slot
-    "/update6/saveLog.php?ucid=XXXXX",
+    kSaveLog,                               // the client comes after it
     "/update7-general.php?sub",             // and gives it back at the job's end
+};
+
+void WholeRun::ExpectWholeRunRequests(const std::string &client) const
+{
+    const auto targets = Targets();
+    auto at = targets.begin();
+    for (const std::string &listed : kRunRequests) {
+        const std::string expected = listed == kSaveLog ? listed + client : listed;
+        at = std::find(at, targets.end(), expected);
+        ASSERT_NE(at, targets.end()) << "missing or out of order: " << expected;
+    }
+    const auto lastOfSlot = std::find_if(targets.rbegin(), targets.rend(), [](const std::string &target) {
+        return target == "/update7-general.php?add" || target == "/update7-general.php?sub";
+    });
+    EXPECT_EQ(*lastOfSlot, "/update7-general.php?sub");
+}
+
+// The offer is made before SetUp writes and serves it.
+class WholeRunOfTwoModules : public WholeRun {
+protected:
+    WholeRunOfTwoModules() { offer_.modules.append(testsupport::SampleOffer::kOtherModule); }
 };
 
 TEST_F(WholeRun, AVisibleRunAsksTheServerDownloadsInstallsAndComesToRest)
@@ -106,19 +174,10 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    const auto targets = Targets();
-    auto at = targets.begin();
-    for (const std::string &expected : kRunRequests) {
-        at = std::find(at, targets.end(), expected);
-        ASSERT_NE(at, targets.end()) << "missing or out of order: " << expected;
-    }
-    EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kModule)), offer_.offeredModule);
+    ExpectWholeRunRequests();
+    ExpectOfferInstalled();
     // The design programs hear of the server check and are let go after it.
-    ASSERT_FALSE(posted_.isEmpty());
-    EXPECT_TRUE(posted_.contains(QStringLiteral("C_ALIVE")));
-    const qsizetype unlock = posted_.indexOf(QStringLiteral("C_UNLOCK"));
-    ASSERT_GE(unlock, 0);
-    EXPECT_EQ(posted_.value(unlock + 1), QStringLiteral("C_RUN"));
+    ExpectDesignProgramsLetGo();
     // A normal end writes the settings, and with nothing left to install
     // the date of this update.
     EXPECT_TRUE(ProgramValueExists(QStringLiteral("Version")));
@@ -138,8 +197,8 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    EXPECT_TRUE(Requested("/update7-general.php?sub"));
-    EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kModule)), offer_.offeredModule);
+    ExpectWholeRunRequests();
+    ExpectOfferInstalled();
     EXPECT_EQ(program_.CountTraceLines(QStringLiteral("the banner strip shows without its browser")), 1);
     EXPECT_FALSE(run.errorOutput.contains("zygote"));
 }
@@ -148,16 +207,33 @@
 // with a code that says everything went in and one line that says what.
 TEST_F(WholeRun, WithoutADisplayTheRunEndsByItselfWithItsSummary)
 {
-    program_.CloseWindowWhen([] { return false; });
-
-    const RunResult run = program_.Run({});
+    const RunResult run = RunToItsOwnEnd();
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains("Quillon: installed: " + SampleOfferModule() + "; failed: nothing; log: "))
         << run.errorOutput.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kModule)), offer_.offeredModule);
-    EXPECT_TRUE(Requested("/update7-general.php?sub"));
+    ExpectOfferInstalled();
+    ExpectWholeRunRequests();
+    ExpectDesignProgramsLetGo();
+}
+
+// Two modules on offer: one run brings both, and its summary names both.
+TEST_F(WholeRunOfTwoModules, BothGoInAndTheSummaryNamesBoth)
+{
+    const RunResult run = RunToItsOwnEnd();
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_EQ(offer_.modules.size(), 2);
+    ExpectOfferInstalled();
+    ExpectWholeRunRequests();
+    const qsizetype failed = run.errorOutput.indexOf("; failed: nothing; log: ");
+    ASSERT_GE(failed, 0) << run.errorOutput.toStdString();
+    const qsizetype start = run.errorOutput.lastIndexOf('\n', failed) + 1;
+    const QByteArray installed = run.errorOutput.mid(start, failed - start);
+    for (const QString &module : offer_.modules)
+        EXPECT_TRUE(installed.contains(module.toUtf8())) << installed.toStdString();
 }
 
 // The client identifier comes from the program key. With it, the usage
@@ -165,19 +241,18 @@
 // encode it (the ANSI code page); without it, the placeholder and no report.
 TEST_F(WholeRun, AClientIdentifierOfTheProgramKeyTagsTheReports)
 {
-    SetProgramValue(QStringLiteral("ClientId"), QStringLiteral(u"Łódź&1"));
+    ExpectReportsOfClient(QStringLiteral(u"Łódź&1"), "%A3%F3d%9F%261");
+}
+
+TEST_F(WholeRun, AClientIdentifierInSmallLettersIsEncodedTheSameWay)
+{
+    ExpectReportsOfClient(QStringLiteral(u"zażółć"), "za%BF%F3%B3%E6");
+}
+
+TEST_F(WholeRun, WithoutAClientIdentifierThePlaceholderAndNoUsageReport)
+{
     RunWithWaitingCounters();
-    EXPECT_TRUE(Requested("/update6/saveLog.php?ucid=%A3%F3d%9F%261"));
-    const auto reports = server_.RequestsTo("/update6/saveUsage.php");
-    ASSERT_FALSE(reports.empty());
-    for (const auto &report : reports)
-        EXPECT_EQ(report.body.rfind("ucid=%A3%F3d%9F%261&", 0), 0u) << report.body;
-}
-
-TEST_F(WholeRun, WithoutAClientIdentifierThePlaceholderAndNoUsageReport)
-{
-    RunWithWaitingCounters();
-    EXPECT_TRUE(Requested("/update6/saveLog.php?ucid=XXXXX"));
+    ExpectWholeRunRequests();
     EXPECT_TRUE(server_.RequestsTo("/update6/saveUsage.php").empty());
 }
 
